In the Stations window, the range can be typed into the two date fields or set to the last year or the whole history. To compare one week with the week before, the operator has to retype both dates, which is slow and easy to get wrong. Let the operator move the current range back or forward in time by its own length. The range must keep its length and go no further than the station's first or last reading on the side it moves towards. An empty range stays as it is. As with the other range controls, this needs a station with dated readings.

The range row gives the operator two date fields and two buttons, `lastYearButton` and `wholeButton`. Both buttons go through the `rangeOf` lambda, which takes a function from `StationSummary` to `ReadingRange` and applies the result with `setRange`. Such a function sees only the summary. It knows nothing of the range currently in the fields, so neither button can produce a range relative to the one being looked at. Anything between the last year and the whole history has to be typed.

That is awkward for the work this window is for. Health is largely a question of change: whether the battery was already falling the week before, or whether a sensor run began in an earlier period. To answer it, the operator looks at one stretch and then at its neighbour of equal length. Today that takes two date edits, and since `editingFinished` fires per field, the report is probably also computed once for a half-changed range in between.

I want two buttons, Earlier and Later, that shift the range by its own length. Using the range's own length as the step means there is no step size to choose: a week moves by a week, a day by a day. A fixed step, say 30 days, would suit one zoom level and leave holes or large overlaps at every other. Extending `rangeOf` to pass the current range as well would force `lastYear` and `wholeHistory` behind wrappers for a parameter they ignore, so a separate `stepRange` lambda is simpler.

The arithmetic belongs in a small free function in the anonymous namespace, `steppedRange`, which takes the current range, the station's history and a direction. It measures the range with `secsTo`, measures how much history is left on the side it moves towards, and moves by the smaller of the two. Both ends move by the same number of seconds, so the length is preserved. Logger times are wall-clock times held in UTC, and the fields are set to `Qt::UTC` too, so no daylight-saving change can stretch or shrink a step.

Take a station whose `wholeHistory` runs from 1 March 00:00 to 31 March 00:00, with the range at 18 to 25 March. At present, seeing the week before means typing 11 March and 18 March. With the new button, Earlier gives 11 to 18 March and a second click gives 4 to 11 March. Only 3 days are then left before the first reading, so a third click moves by 3 days and gives 1 to 8 March. A fourth click finds nothing left and leaves the range where it is. From 18 to 25 March, Later has 6 days left and gives 24 to 31 March.

I considered letting the range run past the history, or cutting it short at the end. Running past lets the operator wander into years without a single record. Cutting it short changes the length, and since the length is also the step, the next click in the other direction would move by the shortened amount. Keeping the length costs an overlap with the previous range on the last step, which seems the least surprising of the three.

The fields accept any dates, so the range may be odd before the click. If its end is not after its start, `length` is zero or negative and `steppedRange` returns the range unchanged. If the range lies wholly after the last reading, Later finds a negative amount left and does nothing, while Earlier moves back towards the readings by one full length, or by the distance from the first reading to its start when that is less. A range before the first reading behaves the same way in reverse. When the start comes back unchanged, `stepRange` does not call `setRange`, so the archive is not read again for a report that would be the same.

The buttons need a station with dated readings, just like the existing range buttons, so they join `m_stationButtons`, the list of buttons that need a station chosen. They also join the loop that turns off `setAutoDefault`; otherwise, pressing Enter to finish typing a date could press one of them and shift the range just typed. I could also grey out each button at its end of the history, but its enabled state would then depend on both the selection and the fields. The tooltips name the limit instead.

Two comments need attention. The one above `rangeOf` says that each button passes a function picking its range from the summary, which is no longer true of every range button, so it should name Last Year and Whole History. The description at the top of the file should mention the new way of moving the range. The range itself still travels through `setRange`, so the report, Plot and Export should all follow it with no further work.

A test can choose a station, call `setRange` with a range in the middle of its history, find the buttons by their object names, `EarlierRange` and `LaterRange`, and click them. It should pin down a full step each way, the shortened step at either end with the length unchanged, a further click that changes nothing, and an empty range that stays put. It is also worth checking that both buttons are disabled before a station is chosen.

@@ -4,7 +4,8 @@
  * fields and the detail pane, then loads the station summaries. The health column is filled
  * afterwards, one row per event-loop turn, by fillNextHealth, which walks m_nextHealth. Choosing a
  * row enables the station controls and sets the range to the station's last year, and every change
- * of range redraws the health report. Plot and export use the same chosen station and range, and
+ * of range redraws the health report. Earlier and Later move the range by its own length, up to the
+ * ends of the station's history. Plot and export use the same chosen station and range, and
  * do nothing when the range is empty.
  */
 #include "app/stations_form.h"
@@ -45,6 +46,21 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The range one step earlier or later: moved by its own length, or by what is left of the history
+// on that side when that is less. It keeps its length either way. For example, a range of 7 days
+// that starts 3 days after the first reading goes back by 3 days. An empty range, or one with
+// nothing left on that side, comes back as it was.
+ReadingRange steppedRange(const ReadingRange &range, const ReadingRange &history, bool later)
+{
+    const qint64 length = range.from.secsTo(range.to);
+    const qint64 left = later ? range.to.secsTo(history.to) : history.from.secsTo(range.from);
+    const qint64 step = qMin(length, left);
+    if (step <= 0)
+        return range;
+    const qint64 seconds = later ? step : -step;
+    return {range.from.addSecs(seconds), range.to.addSecs(seconds)};
 }
 
 }  // namespace
@@ -89,8 +105,8 @@
     auto *wholeButton = new QPushButton(QStringLiteral("Whole History"), this);
     wholeButton->setObjectName(QStringLiteral("WholeHistory"));
     wholeButton->setToolTip(QStringLiteral("Every reading of the station"));
-    // Each button passes the function that picks its range from the summary. With no station
-    // chosen, the click does nothing.
+    // Last Year and Whole History each pass the function that picks their range from the summary.
+    // With no station chosen, the click does nothing.
     auto rangeOf = [this](ReadingRange (*pick)(const StationSummary &)) {
         if (const StationSummary *s = chosen()) {
             const ReadingRange r = pick(*s);
@@ -99,6 +115,27 @@
     };
     connect(lastYearButton, &QPushButton::clicked, this, [rangeOf] { rangeOf(&lastYear); });
     connect(wholeButton, &QPushButton::clicked, this, [rangeOf] { rangeOf(&wholeHistory); });
+    auto *earlierButton = new QPushButton(QStringLiteral("Earlier"), this);
+    earlierButton->setObjectName(QStringLiteral("EarlierRange"));
+    earlierButton->setToolTip(
+        QStringLiteral("Moves the range back by its own length, no further than the first reading"));
+    auto *laterButton = new QPushButton(QStringLiteral("Later"), this);
+    laterButton->setObjectName(QStringLiteral("LaterRange"));
+    laterButton->setToolTip(
+        QStringLiteral("Moves the range forward by its own length, no further than the last reading"));
+    // Earlier and Later start from the range in the date fields. A range that cannot move is left
+    // alone, without reading the archive again.
+    auto stepRange = [this](bool later) {
+        const StationSummary *s = chosen();
+        if (!s)
+            return;
+        const auto [from, to] = range();
+        const ReadingRange r = steppedRange({from, to}, wholeHistory(*s), later);
+        if (r.from != from)
+            setRange(r.from, r.to);
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [stepRange] { stepRange(false); });
+    connect(laterButton, &QPushButton::clicked, this, [stepRange] { stepRange(true); });
 
     m_health = new QPlainTextEdit(this);
     m_health->setObjectName(QStringLiteral("StationHealth"));
@@ -117,9 +154,9 @@
     close->setObjectName(QStringLiteral("CloseButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Close is left out of this list, so it stays enabled whatever is chosen.
-    m_stationButtons = {lastYearButton, wholeButton, plot, exportButton};
+    m_stationButtons = {lastYearButton, wholeButton, earlierButton, laterButton, plot, exportButton};
     // Enter ends the typing of a date; it must not press a button as well.
-    for (QPushButton *b : {lastYearButton, wholeButton, plot, exportButton, close})
+    for (QPushButton *b : {lastYearButton, wholeButton, earlierButton, laterButton, plot, exportButton, close})
         b->setAutoDefault(false);
 
     auto *rangeRow = new QHBoxLayout;
@@ -129,6 +166,8 @@
     rangeRow->addWidget(m_to);
     rangeRow->addWidget(lastYearButton);
     rangeRow->addWidget(wholeButton);
+    rangeRow->addWidget(earlierButton);
+    rangeRow->addWidget(laterButton);
     rangeRow->addStretch(1);
     auto *station = new QGroupBox(QStringLiteral("Station"), this);
     station->setObjectName(QStringLiteral("StationDetail"));
